When the application follows a job on another machine again, it trusts the byte offset in the run's record even if the `metrics.json` in the mirror folder holds fewer samples than the record counts, for example because the file was deleted or damaged. Reading then goes on past the missing samples, and they never come back, although the log on the machine still has them. In that case the job should be followed from the beginning of its log, with each sample counted once. Records that match their file, or that carry no sample count, should be followed as they are today.

`follow` restores two things that belong together: the samples from `metrics.json` and the byte of the remote log where reading goes on. The record carries both `logOffset` and `samples`, the number of samples the file held when the log was read to that offset. The present code compares them in one direction only. If the file holds more samples than `record->samples`, the surplus is cut off, because those samples come from the log again. If the file holds fewer, nothing happens.

That second case loses data. Take a record with `logOffset` 48213 and `samples` 120, and a `metrics.json` that was deleted, so that the read probably gives an empty list. Under the present lines `m_metrics` stays empty, `m_machineRun->samples` becomes 0, and `m_outputBytes`, `m_outputLineEnd` and the mark are all set to 48213. `process->follow` gets 48213 as well, so the 120 samples before that byte are skipped. The new pair of 0 samples and 48213 bytes also looks consistent, so once it is recorded a later launch has no means of noticing the loss. This contradicts what `MachineRunRecord` promises of its offset, namely that it never passes a sample the file lacks.

The log on the machine is the source of those samples, so the remedy is to read it again. The only question is from which byte. The record knows a single pair of offset and count, and nothing tells which byte goes with, say, 40 samples left out of 120. Byte 0 is the only other position whose sample count is certain: it goes with no samples at all. With the same record and the missing file, the new lines therefore give an empty list and offset 0, and the console line names byte 0 instead of 48213.

The samples that a short file still holds have to go too. If I kept the 40 and read from byte 0, their reports would arrive a second time. The runner merges a report into the last sample of its step, so each of the 40 would probably gain its text twice, and steps that occur out of order could be mixed up. Starting from an empty list avoids this, and the log supplies the 40 again together with the other 80. The price is one more reading of the whole log over the connection, which I accept for a case that should be rare. Refusing to follow would be worse, because the job still runs and its output is intact.

I put the decision in a small helper, `readSoFar`, which returns the samples and the offset as one value. The offset is used in several places in `follow`: the two output counters, the mark, the console line and the call to the handle. If each of them kept reading `record->logOffset`, one could easily be left on the old number. `m_machineRun` also starts as a copy of the record, so its `logOffset` has to take the chosen value. Otherwise the record would pair a sample count of 0 with the old offset, which is the very mismatch I want to remove.

The other cases keep their results. With 121 samples in the file and 120 in the record, the list is still cut to 120 and reading goes on at 48213. With equal counts nothing is cut. A record of an earlier version has no `samples`, so there is nothing to compare, and its offset is trusted as before. A record that counts 0 samples can never find the file too short, so a job that reports no samples goes on from its offset.

An interruption during the second reading should be safe as well. If the old record is still on the disk and the file is still short of its count, the next launch starts from byte 0 again. If the record already says 0 samples at byte 0, whatever the file holds is cut to nothing and read anew.

A test should follow a mirror folder whose record counts more samples than its file holds, once with the file missing and once with only part of the samples in it. It should check that the handle is asked for offset 0, that `metrics()` is empty before any output comes, and that feeding the whole log gives each sample once. A companion case with a longer file should pin the recorded offset and the cut to the recorded count.

@@ -140,6 +140,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What earlier launches read of a job's log: its samples, and the byte that reading goes on from.
+struct ReadSoFar
+{
+    QList<TrainingMetric> samples;
+    qint64 logOffset = 0;
+};
+
+ReadSoFar readSoFar(const QString &mirrorFolder, const MachineRunRecord &record)
+{
+    ReadSoFar soFar{TrainingMetricIO::read(QDir(mirrorFolder).filePath(RunFileNames::metrics())),
+                    record.logOffset};
+    // A file with fewer samples than the record counts was lost or damaged. Which byte goes with
+    // those it still holds is not known: the log, which has them all, is read from its start.
+    if (record.samples && soFar.samples.size() < *record.samples)
+        return {};
+    // A file written after the record holds samples past its offset: they come from the log
+    // again.
+    if (record.samples && soFar.samples.size() > *record.samples)
+        soFar.samples.resize(qsizetype(*record.samples));
+    return soFar;
+}
+
+} // namespace
+
 PythonJobRunner::StartResult PythonJobRunner::follow(const QString &mirrorFolder,
                                                      Completion onCompletion,
                                                      const QStringList &secrets)
@@ -168,13 +194,8 @@
     m_secretWatch = SecretOutputWatch(m_secretMask);
 
     // The samples read so far, as the earlier launch left them: reading goes on after them.
-    QList<TrainingMetric> samples = TrainingMetricIO::read(
-            QDir(mirrorFolder).filePath(RunFileNames::metrics()));
-    // A file written after the record holds samples past its offset: they come from the log
-    // again.
-    if (record->samples && samples.size() > *record->samples)
-        samples.resize(qsizetype(*record->samples));
-    for (const TrainingMetric &sample : samples)
+    const ReadSoFar soFar = readSoFar(mirrorFolder, *record);
+    for (const TrainingMetric &sample : soFar.samples)
         m_metrics.append(sample);
     if (!m_metrics.isEmpty())
         emit samplesAppended(0, m_metrics.size());
@@ -204,9 +225,10 @@
     m_machineRun->kept = false;
     m_machineRun->following = true;
     m_machineRun->samples = m_metrics.size();
-    m_outputBytes = record->logOffset;
-    m_outputLineEnd = record->logOffset;
-    m_files->setMark(record->logOffset);
+    m_machineRun->logOffset = soFar.logOffset;
+    m_outputBytes = soFar.logOffset;
+    m_outputLineEnd = soFar.logOffset;
+    m_files->setMark(soFar.logOffset);
     const QString specPath = mirror.filePath(generation ? RunFileNames::syntheticSpec()
                                              : upload   ? RunFileNames::hfUploadSpec()
                                                         : RunFileNames::trainingSpec());
@@ -219,10 +241,10 @@
                               .arg(record->machine));
     appendSystemLine(tr("Following the job on %1 again from byte %2 of its log: %3",
                         "%1 is a machine, %3 a folder there")
-                             .arg(record->machine, NumberText::grouped(record->logOffset),
+                             .arg(record->machine, NumberText::grouped(soFar.logOffset),
                                   record->remoteFolder));
     connectHandle(process, JobEnd{u"Job"_s, mirrorFolder, QString(), lastSpecPath()}, onCompletion);
-    if (const auto error = process->follow(record->remoteFolder, record->logOffset)) {
+    if (const auto error = process->follow(record->remoteFolder, soFar.logOffset)) {
         m_process = nullptr;
         process->deleteLater();
         m_machineRun.reset();
